When `ApplyValues` takes a values file, it writes the file's numbers into the live `PickupSpawner` members before it knows whether they are acceptable, then puts the old ones back by hand if they are not. The spawner therefore holds rejected values while the problems are being logged, and a failure other than `RecordError` leaves it half changed. The two restore lists also have to match the saved order exactly. A values file should reach the spawner only once it has been read and checked in full. Accepted files, return values and log messages must stay as they are.

`ApplyValues` promises all or nothing, and the comment above it says how it keeps that promise: the values are read straight into the members, checked there, and put back on either failure. The result is right for the two failures it expects, but the spawner's own fields serve as scratch space for data that nobody has approved yet. I want the promise to follow from the structure of the function, not from a repair step at the end of each failing path.

There are two repair steps today. The function first copies eight members into a `std::tuple` called `before`. The `catch` for `Pelorin::RecordError` assigns them back through `std::tie`, and the branch for `!check.Ok()` does the same with a second, identical `std::tie`. So the same eight names stand in three lists, and all three have to agree in order.

That order is only weakly protected by the compiler. `InitialFoodAmountAround`, `SpawnAheadScatterAngle` and `SpawnAheadAmount` are all `IntRange`, and `SpawnAheadRadiusFraction` and `BatchScatterRadius` are both `FloatRange`. If somebody adds a value and swaps two neighbours of the same type in one restore list, the code still compiles, and a rejected file then silently exchanges two settings. A value that is missing from all three lists is worse, because it simply survives a rejection.

The second weakness is timing. Take a spawner with its default `ColliderRadius` of 60 and `SpawnAheadAmount` of 3 to 7, and a file with `"ColliderRadius": 80` and `"SpawnAheadAmount": {"X": 5, "Y": 200}`. At present the members become 80 and 5 to 200. The check then turns down 200, because `MaxBatchAmount` is 100. The loop logs that the spawner keeps its own values while `ColliderRadius` is in fact still 80, and only after that loop does the `std::tie` put 60 back.

The third weakness is the set of failures that are handled. Only `RecordError` is caught. Filling `AvailableBoostPickups` allocates, so `push_back` can throw something else, and at that point the radius and the ranges already hold the file's numbers and the boost list has been cleared. No restore runs on that path. This is unlikely in practice, but it breaks the one guarantee the function exists to give.

The way out is to read into a separate set of values. I add a small struct, `SceneValues`, to the file's unnamed namespace, with one field for each of the eight settings under the same name. It is constructed from the spawner, so each field starts at the present value. The reads and the checks then work on a local `next`, and the members are assigned in one place, after the checks have passed.

Starting from a copy matters for keys that the file leaves out. Each read passes the present value as its default, and a range may give one end alone. With `InitialFoodAmountAround` at 40 to 60, a file holding only `{"X": 70}` for that key gives 70 to 60 today, which the order check rejects. Under the new lines `next.InitialFoodAmountAround` starts at 40 to 60, becomes 70 to 60 and is rejected by the same check, while the member stays at 40 to 60 throughout.

I considered keeping the tuple and only moving the restore ahead of the logging, or using a guard object that restores on scope exit. Either would close part of the gap, but both keep the write-then-undo approach, and the undo has to copy a vector of strings, which can itself fail. Copying the whole spawner as a scratch object is no better, since it is a component with an identity of its own and far more state than these eight settings.

The struct still names its fields more than once: in the declaration, in the constructor and in `GiveTo`. What improves is that every copy pairs a name with the same name, so an exchange is visible on the line where it happens and does not depend on counting positions in a list. I think that is worth the extra lines, and I record the reason in the struct's comment so that nobody folds it back into a tuple.

`GiveTo` is the only step that changes the spawner. It assigns numbers and ranges and moves the boost list, so nothing in it allocates and it cannot stop halfway. I make it callable only on an rvalue, because the set has lost its list afterwards and the call site should show that `next` is finished with.

The boost list keeps its present rules. A value that is not an array still throws the same `RecordError`, the file's list still replaces the old one, and an entry that is not a string is still skipped. Suppose a file sets `ColliderRadius` to 80 and gives `AvailableBoostPickups` as a plain string. Today the member goes from 60 to 80 and back to 60 in the `catch`. With the new lines it never leaves 60, because only `next` saw the 80, and the function returns false in both cases.

The checks themselves do not move. They run in the same order with the same keys, limits and whole-number flags, and only the source of the numbers changes from the members to `next`. The messages therefore come out the same and in the same order. An exception other than `RecordError` still leaves the function as it does now, but the spawner it leaves behind is unchanged.

No caller has to adapt. The fuzz test and the spawner tests call `ApplyValues` with a parsed file and look at its boolean result, and both the signature and that result are as before. With the tuple gone, the file's own use of `<tuple>` goes too, so I drop that include. The comment above the function and the one in the `catch` describe the old restore and have to be rewritten.

A test should pin the guarantee, not the mechanism. One case gives good values for the early keys and a wrong kind for `AvailableBoostPickups`, then compares the eight settings with what they were before. A second does the same with an out-of-range `SpawnAheadAmount`, and if the test code can listen to the log, it should also read `ColliderRadius` while the error arrives and expect the old number. A third applies a file with a single key and expects the other seven settings to be untouched, which covers the copy in and the copy out field by field.

@@ -9,8 +9,6 @@
  */
 #include "game/pickups/PickupSpawner.h"
 
-#include <tuple>
-
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +38,48 @@
 {
     return Random::Range(r.X, r.Y);
 }
+
+/// The settings a values file may change, held apart from the spawner while they are read and
+/// checked. They are copied name by name and not as a tuple: several share a type, so two of them
+/// swapped in a list would still compile.
+struct SceneValues
+{
+    float ColliderRadius;
+    int InitialFoodFreeZoneRadiusAroundThePawn;
+    IntRange InitialFoodAmountAround;
+    IntRange SpawnAheadScatterAngle;
+    PickupSpawner::FloatRange SpawnAheadRadiusFraction;
+    IntRange SpawnAheadAmount;
+    PickupSpawner::FloatRange BatchScatterRadius;
+    std::vector<std::string> AvailableBoostPickups;
+
+    /// Starts from the spawner's present values, which stand in for the keys a file leaves out.
+    explicit SceneValues(const PickupSpawner& s)
+        : ColliderRadius(s.ColliderRadius),
+          InitialFoodFreeZoneRadiusAroundThePawn(s.InitialFoodFreeZoneRadiusAroundThePawn),
+          InitialFoodAmountAround(s.InitialFoodAmountAround),
+          SpawnAheadScatterAngle(s.SpawnAheadScatterAngle),
+          SpawnAheadRadiusFraction(s.SpawnAheadRadiusFraction),
+          SpawnAheadAmount(s.SpawnAheadAmount),
+          BatchScatterRadius(s.BatchScatterRadius),
+          AvailableBoostPickups(s.AvailableBoostPickups)
+    {
+    }
+
+    /// Puts the whole set into the spawner. The boost list is moved, so nothing here allocates and
+    /// the spawner cannot be left with half of the set.
+    void GiveTo(PickupSpawner& s) &&
+    {
+        s.ColliderRadius = ColliderRadius;
+        s.InitialFoodFreeZoneRadiusAroundThePawn = InitialFoodFreeZoneRadiusAroundThePawn;
+        s.InitialFoodAmountAround = InitialFoodAmountAround;
+        s.SpawnAheadScatterAngle = SpawnAheadScatterAngle;
+        s.SpawnAheadRadiusFraction = SpawnAheadRadiusFraction;
+        s.SpawnAheadAmount = SpawnAheadAmount;
+        s.BatchScatterRadius = BatchScatterRadius;
+        s.AvailableBoostPickups = std::move(AvailableBoostPickups);
+    }
+};
 
 /// Torn down with the scene or already handed back: no spawner work may touch it.
 bool GoingAway(const GameObject& go)
@@ -82,9 +122,10 @@
     return ApplyValues(*j, Address);
 }
 
-// Takes all of the values or none: they are read straight into the members, then checked, and
-// either failure puts the earlier ones back. A key that is absent keeps its present value, because
-// each read passes that value as the default.
+// Takes all of the values or none: they are read into a set of their own and checked there, and the
+// members are written only once the whole set has passed. A key that is absent keeps its present
+// value, because the set starts as a copy of the members and each read passes that value as the
+// default.
 bool PickupSpawner::ApplyValues(const Pelorin::Json& values, const std::string& Address)
 {
     const Pelorin::Json* j = &values;
@@ -95,10 +136,9 @@
                    GetGameObject().GetName());
         return false;
     }
-    // Kept to put back when the file holds a value out of range: half-read values are never used.
-    const auto before = std::tuple(ColliderRadius, InitialFoodFreeZoneRadiusAroundThePawn,
-                                   InitialFoodAmountAround, SpawnAheadScatterAngle, SpawnAheadRadiusFraction,
-                                   SpawnAheadAmount, BatchScatterRadius, AvailableBoostPickups);
+    // Everything below up to GiveTo works on this set, so leaving early by any path, an exception
+    // included, leaves the spawner as it was.
+    SceneValues next(*this);
     try
     {
         using namespace Pelorin::JsonRead;
@@ -112,33 +152,29 @@
         {
             if (auto it = j->find(key); it != j->end()) r = {Float(*it, "X", r.X), Float(*it, "Y", r.Y)};
         };
-        ColliderRadius = Float(*j, "ColliderRadius", ColliderRadius);
-        InitialFoodFreeZoneRadiusAroundThePawn =
-            Int(*j, "InitialFoodFreeZoneRadiusAroundThePawn", InitialFoodFreeZoneRadiusAroundThePawn);
-        intRange("InitialFoodAmountAround", InitialFoodAmountAround);
-        intRange("SpawnAheadScatterAngle", SpawnAheadScatterAngle);
-        floatRange("SpawnAheadRadiusFraction", SpawnAheadRadiusFraction);
-        intRange("SpawnAheadAmount", SpawnAheadAmount);
-        floatRange("BatchScatterRadius", BatchScatterRadius);
+        next.ColliderRadius = Float(*j, "ColliderRadius", next.ColliderRadius);
+        next.InitialFoodFreeZoneRadiusAroundThePawn =
+            Int(*j, "InitialFoodFreeZoneRadiusAroundThePawn", next.InitialFoodFreeZoneRadiusAroundThePawn);
+        intRange("InitialFoodAmountAround", next.InitialFoodAmountAround);
+        intRange("SpawnAheadScatterAngle", next.SpawnAheadScatterAngle);
+        floatRange("SpawnAheadRadiusFraction", next.SpawnAheadRadiusFraction);
+        intRange("SpawnAheadAmount", next.SpawnAheadAmount);
+        floatRange("BatchScatterRadius", next.BatchScatterRadius);
         if (auto it = j->find("AvailableBoostPickups"); it != j->end())
         {
             if (!it->is_array()) throw Pelorin::RecordError("AvailableBoostPickups is not a list");
             // The file's list replaces the old one instead of adding to it. An empty list is
             // allowed and means that AheadBoostRoutine places nothing.
-            AvailableBoostPickups.clear();
+            next.AvailableBoostPickups.clear();
             for (const auto& tag : *it)
-                if (tag.is_string()) AvailableBoostPickups.push_back(tag.get<std::string>());
+                if (tag.is_string()) next.AvailableBoostPickups.push_back(tag.get<std::string>());
         }
     }
     catch (const Pelorin::RecordError& e)
     {
         Log::Error("[ERROR] Spawner values " + Address + ": " + e.what() + "; the component's values stay",
                    GetGameObject().GetName());
-        // Needed even when the first bad key comes late: the members before it already hold new
-        // values, and the boost list may have been cleared.
-        std::tie(ColliderRadius, InitialFoodFreeZoneRadiusAroundThePawn, InitialFoodAmountAround,
-                 SpawnAheadScatterAngle, SpawnAheadRadiusFraction, SpawnAheadAmount, BatchScatterRadius,
-                 AvailableBoostPickups) = before;
+        // Nothing to put back, however late the bad key comes: only the set was written to.
         return false;
     }
     // Problems are gathered first and logged together, so one load names every value that has to
@@ -153,26 +189,28 @@
             check.Number(std::string(key) + ".Y", y, lo, hi, whole) && y < x)
             check.Problem(std::string("\"") + key + ".Y\" is below \"" + key + ".X\"");
     };
-    check.Number("ColliderRadius", ColliderRadius, MinColliderRadius, MaxColliderRadius);
-    check.Number("InitialFoodFreeZoneRadiusAroundThePawn", InitialFoodFreeZoneRadiusAroundThePawn, 0,
+    check.Number("ColliderRadius", next.ColliderRadius, MinColliderRadius, MaxColliderRadius);
+    check.Number("InitialFoodFreeZoneRadiusAroundThePawn", next.InitialFoodFreeZoneRadiusAroundThePawn, 0,
                  MaxColliderRadius);
-    range("InitialFoodAmountAround", InitialFoodAmountAround.X, InitialFoodAmountAround.Y, 0, MaxFoodAmount,
+    range("InitialFoodAmountAround", next.InitialFoodAmountAround.X, next.InitialFoodAmountAround.Y, 0,
+          MaxFoodAmount, true);
+    range("SpawnAheadScatterAngle", next.SpawnAheadScatterAngle.X, next.SpawnAheadScatterAngle.Y, -180, 181,
           true);
-    range("SpawnAheadScatterAngle", SpawnAheadScatterAngle.X, SpawnAheadScatterAngle.Y, -180, 181, true);
-    range("SpawnAheadRadiusFraction", SpawnAheadRadiusFraction.X, SpawnAheadRadiusFraction.Y, 0, 1, false);
-    range("SpawnAheadAmount", SpawnAheadAmount.X, SpawnAheadAmount.Y, 0, MaxBatchAmount, true);
-    range("BatchScatterRadius", BatchScatterRadius.X, BatchScatterRadius.Y, 0, MaxColliderRadius, false);
-    check.Count("AvailableBoostPickups", AvailableBoostPickups.size(), 0, 64);
+    range("SpawnAheadRadiusFraction", next.SpawnAheadRadiusFraction.X, next.SpawnAheadRadiusFraction.Y,
+          0, 1, false);
+    range("SpawnAheadAmount", next.SpawnAheadAmount.X, next.SpawnAheadAmount.Y, 0, MaxBatchAmount, true);
+    range("BatchScatterRadius", next.BatchScatterRadius.X, next.BatchScatterRadius.Y, 0, MaxColliderRadius,
+          false);
+    check.Count("AvailableBoostPickups", next.AvailableBoostPickups.size(), 0, 64);
     if (!check.Ok())
     {
         for (const std::string& p : problems)
             Log::Error("[ERROR] Configuration: " + p + "; the spawner keeps its own values",
                        GetGameObject().GetName());
-        std::tie(ColliderRadius, InitialFoodFreeZoneRadiusAroundThePawn, InitialFoodAmountAround,
-                 SpawnAheadScatterAngle, SpawnAheadRadiusFraction, SpawnAheadAmount, BatchScatterRadius,
-                 AvailableBoostPickups) = before;
         return false;
     }
+    // The only place where a values file reaches the members.
+    std::move(next).GiveTo(*this);
     return true;
 }
 
